The fake notification service can only receive. Its interface declares NotificationClosed and ActionInvoked, yet a client never gets either one, even after a successful CloseNotification call. The host's handling of a pressed button or a closed notification therefore cannot be tested against it.

Closing an open notification should announce the closure with the reason a desktop would give. A test should also be able to play the user over the same bus: press an action that a notification offers, or dismiss it. Requests for a notification that is not open, or for an action it does not offer, should fail clearly. The record file's format must stay as it is.

The interface description promises two signals, NotificationClosed with two unsigned integers and ActionInvoked with an unsigned integer and a string. The service never sends them. The CloseNotification branch of on_call answers with an empty reply and does not read the id in params, and on_call does not even name its GDBusConnection parameter. A client that subscribes to these signals, as the declaration invites it to, waits forever.

That matters because the signals are the half of the protocol that brings the user's reaction back to the client. A test can check what the host sends, but it cannot check what the host does when somebody presses a button. So two things are needed: CloseNotification has to have its normal consequence, and a test needs a way to cause the consequences that normally come from a person.

Both need some memory of what is on screen. At present state counts ids in last_id, but that number does not say which notifications are still open or which actions they offer. I add a map named open from id to a vector of action keys. Notify fills the entry, and the entry disappears at the moment NotificationClosed is sent. An id is therefore announced as closed once per opening, however often somebody asks for it to be closed.

The keys come from the array that Notify already unpacks into list. That array alternates keys and labels, so only the entries at even indexes can be invoked. The existing loop still writes every entry to the JSON line, and a second loop with a step of two collects the keys. If a client sends an odd number of entries, the last one is kept as a key without a label, which is harmless in a test service.

A replacement reuses the id it names, so the entry in open may already exist. I take a reference to the vector and clear it before filling it, because the new call defines the buttons completely. Without the clear, a replacement that drops an action would leave the old key invocable. If the replaced notification was closed earlier, the same code opens it again under that id, and its later closing is announced again.

For the user's side I considered reading commands from standard input. That makes the service depend on how it is launched: end of input has to be told apart from a request to stop, and a background process that reads from a terminal can be suspended. Sending a signal such as SIGUSR1 cannot carry an id and a key. The service already has a channel with typed arguments, replies and errors, namely the bus, so I use that.

The control methods go into a second interface, tests.FakeNotifications, on the same object path. Putting them into org.freedesktop.Notifications would be shorter, but the fake would then claim methods that a desktop does not have, and a client under test could call them without anyone noticing. With a separate interface, the standard one keeps exactly the methods and signals it declares today. The new one has InvokeAction, taking an id and a key, and Dismiss, taking an id.

InvokeAction sends ActionInvoked first and then NotificationClosed with reason 2, the specification's number for a dismissal by the user. Desktops commonly take a notification away once one of its buttons is pressed, so a client should see both signals in that order. Some desktops let a notification ask to stay after an action; I leave that out, since it would need hint values, and the hints loop in Notify records names only. Dismiss sends NotificationClosed with reason 2 alone.

Take a Notify call whose actions are "default", "Open", "reply", "Reply" and whose id comes back as 1. Under the present lines the four strings end up in the JSON line and nothing further can happen to that notification. Under the new lines open holds the keys "default" and "reply" for id 1. InvokeAction(1, "reply") then produces ActionInvoked(1, "reply") followed by NotificationClosed(1, 2). InvokeAction(1, "Reply") fails, because "Reply" is a label, and the notification stays open.

Now take CloseNotification(1) while that notification is open. Today the caller gets an empty reply and no signal. Afterwards NotificationClosed(1, 3) goes out, where 3 stands for a closure by this very call, and the same empty reply follows. A second CloseNotification(1) gets the empty reply alone. I could answer an unknown id with an error, but that would change what a caller receives today, and the host may close ids that are already gone.

The control interface is stricter, since its only callers are tests and a mistake there should be loud. An id that is not in open, or a key that the notification does not offer, returns an InvalidArgs error whose message names the id and, where relevant, the key. No signal is sent in either case. Otherwise a test with a wrong id would simply time out while waiting for the host to react, which is much harder to diagnose than a failed call.

Order matters for CloseNotification as well. I send the signal before the reply, because messages from one connection to the same receiver keep their order. A client that waits for the reply has thus already been sent the signal, and a test does not need a sleep. I emit without a destination, so the test may listen on its own connection beside the host. A failed emission is printed to stderr, so that a missing signal leaves a trace.

In main the second interface needs its own vtable and a second registration with the same state pointer. Both registrations happen under the existing condition, so a failure of either one ends in the same "register" message and exit code 1. The path is now needed for registration and for emission, so it becomes the constant k_path. The comment about property handlers speaks of a single interface and has to cover both. The callbacks run from the main loop on one thread, so the map needs no lock.

The one change an existing client can notice is the NotificationClosed signal after closing an open notification. The host probably tolerates it, since real desktops send it too, but that still has to be checked in its signal handling. Tests should pin down the order of the two signals after InvokeAction, reason 3 against reason 2, the silence on a second close, both InvalidArgs cases, and a replacement that removes an action. The JSON line for Notify is built as before, so checks on the record file keep their meaning.

@@ -2,12 +2,18 @@
 // org.freedesktop.Notifications on the session bus it is started on, answers the calls a client
 // makes before and while notifying, and appends every Notify it receives to a file as one JSON
 // line. Prints "ready" once the name is ours. Runs until SIGTERM or SIGINT.
+// A test plays the user through the tests.FakeNotifications interface on the same object:
+// InvokeAction(id, key) presses a button of an open notification, Dismiss(id) closes it by hand.
+// The client learns of both through the signals a desktop would send.
 // Usage: fake_notifications <record-file>
 #include <gio/gio.h>
 #include <glib-unix.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <map>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -30,7 +36,19 @@
     <signal name="NotificationClosed"><arg type="u"/><arg type="u"/></signal>
     <signal name="ActionInvoked"><arg type="u"/><arg type="s"/></signal>
   </interface>
+  <interface name="tests.FakeNotifications">
+    <method name="InvokeAction">
+      <arg type="u" direction="in"/><arg type="s" direction="in"/>
+    </method>
+    <method name="Dismiss"><arg type="u" direction="in"/></method>
+  </interface>
 </node>)";
+
+constexpr const char* k_path = "/org/freedesktop/Notifications";
+
+// The reasons NotificationClosed carries, numbered as in the notification specification.
+constexpr guint32 k_closed_by_user = 2;
+constexpr guint32 k_closed_by_call = 3;
 
 // Lives on main's stack and reaches the callbacks as their data pointer. They run from the main
 // loop on the same thread, so no field needs a lock.
@@ -40,6 +58,9 @@
   // Raised before use, so the first id handed out is 1; 0 is kept free because in a Notify call it
   // means that nothing is replaced.
   guint32 last_id = 0;
+  // The notifications on screen, each with the action keys its client offered. An entry goes away
+  // when its NotificationClosed is sent, so each closing is announced once.
+  std::map<guint32, std::vector<std::string>> open;
   GMainLoop* loop = nullptr;
 };
 
@@ -60,7 +81,57 @@
   return out + "\"";
 }
 
-void on_call(GDBusConnection*, const char*, const char*, const char*, const char* method,
+// Sent without a destination, so a test can listen on its own connection beside the client.
+void emit_signal(GDBusConnection* bus, const char* signal, GVariant* args) {
+  GError* error = nullptr;
+  if (!g_dbus_connection_emit_signal(bus, nullptr, k_path, "org.freedesktop.Notifications", signal,
+                                     args, &error)) {
+    std::fprintf(stderr, "%s: %s\n", signal, error->message);
+    g_error_free(error);
+  }
+}
+
+// Does nothing for an id that is not open.
+void close_open(GDBusConnection* bus, state* st, guint32 id, guint32 reason) {
+  if (st->open.erase(id) == 0) return;
+  emit_signal(bus, "NotificationClosed", g_variant_new("(uu)", id, reason));
+}
+
+// Serves tests.FakeNotifications. Mistakes are answered with an error, because a test that names
+// the wrong id or key would otherwise wait for a signal that never comes.
+void on_control(GDBusConnection* bus, const char*, const char*, const char*, const char* method,
+                GVariant* params, GDBusMethodInvocation* invocation, gpointer data) {
+  auto* st = static_cast<state*>(data);
+  const std::string name = method;
+  guint32 id = 0;
+  // Stays null for Dismiss, the only other method GDBus lets through to here.
+  const char* key = nullptr;
+  if (name == "InvokeAction") {
+    g_variant_get(params, "(u&s)", &id, &key);
+  } else {
+    g_variant_get(params, "(u)", &id);
+  }
+  const auto it = st->open.find(id);
+  if (it == st->open.end()) {
+    g_dbus_method_invocation_return_error(invocation, G_DBUS_ERROR, G_DBUS_ERROR_INVALID_ARGS,
+                                          "notification %u is not open", id);
+    return;
+  }
+  if (key != nullptr) {
+    const std::vector<std::string>& keys = it->second;
+    if (std::find(keys.begin(), keys.end(), key) == keys.end()) {
+      g_dbus_method_invocation_return_error(invocation, G_DBUS_ERROR, G_DBUS_ERROR_INVALID_ARGS,
+                                            "notification %u offers no action \"%s\"", id, key);
+      return;
+    }
+    emit_signal(bus, "ActionInvoked", g_variant_new("(us)", id, key));
+  }
+  // A pressed button takes the notification off the screen just as a dismissal does.
+  close_open(bus, st, id, k_closed_by_user);
+  g_dbus_method_invocation_return_value(invocation, nullptr);
+}
+
+void on_call(GDBusConnection* bus, const char*, const char*, const char*, const char* method,
              GVariant* params, GDBusMethodInvocation* invocation, gpointer data) {
   auto* st = static_cast<state*>(data);
   const std::string name = method;
@@ -73,6 +144,11 @@
     g_dbus_method_invocation_return_value(
         invocation, g_variant_new("(ssss)", "stand-in", "nerith tests", "1", "1.2"));
   } else if (name == "CloseNotification") {
+    guint32 id = 0;
+    g_variant_get(params, "(u)", &id);
+    // The signal goes out before the reply, so a client that has the reply was already sent the
+    // signal. An id that is not open gets the reply alone.
+    close_open(bus, st, id, k_closed_by_call);
     // A null value sends an empty reply, which matches a method declared without out arguments.
     g_dbus_method_invocation_return_value(invocation, nullptr);
   } else if (name == "Notify") {
@@ -92,9 +168,14 @@
                        ",\"body\":" + json_text(body) + ",\"actions\":[";
     gsize n = 0;
     // Only the array is allocated; its strings still belong to `actions`. Hence g_free rather than
-    // g_strfreev, and `actions` is released after the loop.
+    // g_strfreev, and `actions` is released after the loops.
     const gchar** list = g_variant_get_strv(actions, &n);
     for (gsize i = 0; i < n; ++i) line += (i ? "," : "") + json_text(list[i]);
+    // Keys and labels alternate, and only the keys can be invoked. A replacement may find the keys
+    // of the notification it replaces here, which no longer count.
+    std::vector<std::string>& keys = st->open[id];
+    keys.clear();
+    for (gsize i = 0; i < n; i += 2) keys.emplace_back(list[i]);
     g_free(list);
     line += "],\"hints\":[";
     GVariantIter iter;
@@ -148,12 +229,15 @@
     std::fprintf(stderr, "interface: %s\n", error->message);
     return 1;
   }
-  // The two null entries are the property handlers; the interface declares no properties.
+  // The two null entries are the property handlers; neither interface declares any properties.
   static const GDBusInterfaceVTable vtable = {on_call, nullptr, nullptr, {}};
-  // The object is registered before the name is requested, so a client that sees the name appear
-  // finds something there to answer it. An id of 0 means the registration failed.
-  if (g_dbus_connection_register_object(bus, "/org/freedesktop/Notifications", node->interfaces[0],
-                                        &vtable, &st, nullptr, &error) == 0) {
+  static const GDBusInterfaceVTable control_vtable = {on_control, nullptr, nullptr, {}};
+  // Both interfaces are registered before the name is requested, so a client that sees the name
+  // appear finds something there to answer it. An id of 0 means the registration failed.
+  if (g_dbus_connection_register_object(bus, k_path, node->interfaces[0], &vtable, &st, nullptr,
+                                        &error) == 0 ||
+      g_dbus_connection_register_object(bus, k_path, node->interfaces[1], &control_vtable, &st,
+                                        nullptr, &error) == 0) {
     std::fprintf(stderr, "register: %s\n", error->message);
     return 1;
   }
